The simulation player gives the position only as a number, and its own buttons move to the start, to the end or by one increment. Getting to a given moment of a long motion is therefore tedious. A reported collision also leaves no trace once its message is closed. Below the player row, show where the current position stands in the motion, and let a click or a drag go to another position. Mark the positions where a collision was reported, and give the report again on hover. Drop the marks when the tested setup changes. Dragging must not work during a recording.

The player numbers its positions from 0 to `m_nLast` and shows the current one in a small label at the end of the button row. That label is a bare number: it does not say whether position 437 is near the start or near the end. The button identifiers in the header cover play, pause, stop, first, last, step back and step forward, so reaching an arbitrary moment from the player itself means stepping by the increment. The movement already has a natural entry point, `GoToPosition`, which the header documents as keeping the position within range and doing nothing while recording.

Collisions have a related gap. In `ShowFrame`, when `CheckCollision` returns non-zero, the text goes to `ShowCollision` and the function returns 0 with the display locked until the message is closed. Neither the position nor the text is kept at that point. Someone who closes the message and plays on has to remember the number to come back to it.

Both needs concern finding a moment of the motion, so one widget can serve both: a horizontal bar under the row, with a cursor at the position shown and a red mark for each reported collision. I call it `CPositionBar` and keep it in the anonymous namespace, because nothing outside this dialog needs it and the class declaration can stay as it is.

A plain `QSlider` is the obvious alternative, since the header for the reference position dialog describes one used for the same kind of choice. I decide against it for two reasons. Its reaction to a click on the groove depends on the style and is often a page step rather than a jump. It also has no place for marks at chosen values. A small painted widget needs only `QPainter` and `QPolygonF`, and its mapping between pixels and positions is explicit.

The cursor should follow what is really shown, not what is requested. I therefore register a position listener in the constructor that copies `m_nPosition` into the bar. The listener's argument is the index of the record shown, which may differ from the position when positions follow time, so the bar ignores it and reads `m_nPosition` instead. If a request is refused, no listener runs and the cursor stays where it is.

A press or a drag calls `GoToPosition`, so the range and recording rules remain in one place. The bar asks only when the position under the mouse differs from the one it shows. Without that check, a drag across a short motion would place the same CAD components again for every pixel. The drag keeps no state of its own: it looks at the left button in each move event. If the bar is hidden in the middle of a drag by a collision message, there is nothing to reset afterwards.

The mapping leaves a margin of 6 pixels at each end so that the cursor fits. Take a bar 300 pixels wide and a last position of 576: the usable span is 288 pixels, so each pixel covers two positions. A press at x = 150 gives (150 − 6) × 576 / 288, which is position 288. Under the present code there is no such gesture, and the same jump from position 0 with an increment of 1 takes 288 steps forward.

That density makes it hard to hit a mark exactly, so a press within 4 pixels of a mark takes the marked position. With a collision at position 290 on the same bar, the mark stands at x = 151. A press at x = 150 then goes to 290 rather than 288, while a press at x = 156 is 5 pixels away and goes to position 300. I apply this only to the press. A drag uses the plain mapping, so positions close to a mark remain reachable where the pixels allow it.

Each mark stores the report's text beside its position in a `std::map`, which also means that meeting the same collision twice leaves one mark. The header says that the message begins with a space, so I trim it for display. Hovering gives the position under the mouse, followed by the report when that position is marked. The tooltip uses the same 4-pixel tolerance as the press, so what it announces is what a click there goes to.

Marks are valid only for the setup that produced them. `OnSelectionChanged` receives new lists of moved and tested parts, so it clears them. The reference part can also change through a pick in the tree, handled in `OnTreeCommand`, and positions are computed relative to that part. There I compare the reference name before and after `TakeTreeSelection` and clear only on a difference. Clearing on every pick would throw the marks away when the user merely highlights another part.

The bar should also look unavailable when it is. `SetRecording` disables it while the flag is non-zero and enables it again afterwards, provided the motion has more than one position. The constructor applies the same rule once `m_nLast` is known, and it tests `m_nRecording` too, since the video page's options are probably loaded before that point. `ShowPlayerButtons` hides and shows the bar along with the buttons and the label, which keeps it out of the way while a collision message holds the frame.

These methods need to reach the bar without a new member. I give it the object name "positionBar" and look it up among the dialog's direct children, with a `dynamic_cast` to the private type. The lookup happens only on a collision, on a change of selection or recording, and when the buttons are shown or hidden. The listener, which runs for every position shown, captures the pointer directly.

An empty motion needs some care. The engine's header says that the last position is 0 without a table, so the mapping from position to x must not divide by it, and the bar is disabled in that case. The span is kept at 1 or more, so a bar that has not been laid out yet cannot divide by zero either.

A test should send a left press to the child named "positionBar" and check that `CurrentPosition()` gives the mapped value, then do the same under `SetRecording(1)` and find the bar disabled and the position unchanged. On the collision side, it should report a collision, close the message and move away, then press within 4 pixels of the mark and land on the marked position. After `OnSelectionChanged`, the same press should follow the plain mapping. Existing listeners still receive the same record numbers, because the bar only adds a listener of its own.

@@ -20,19 +20,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace torvik_10102006 {
@@ -67,6 +71,144 @@
     {CSimulationDlg::kIdStepForward, L"Avance rapide", false, true, {17893, 18031, 18032}},
     {CSimulationDlg::kIdLast, L"Fin", false, false, {17892, 18027, 18028}},
 };
+
+// The object name of the position bar, by which the player finds it.
+const char* const kPositionBarName = "positionBar";
+
+// Where the position shown stands in the motion: a track from position 0 to the last one, a
+// cursor at the position shown and a red mark at each position where a collision was reported.
+// A click or a drag asks for the position under the mouse; the cursor moves once it is shown.
+class CPositionBar : public QWidget {
+ public:
+  using Picked = std::function<void(int)>;
+
+  CPositionBar(QWidget* parent, Picked picked) : QWidget(parent), m_picked(std::move(picked))
+  {
+    setObjectName(QString::fromLatin1(kPositionBarName));
+    setAccessibleName(QStringLiteral("Position dans le mouvement"));
+    setFixedHeight(kHeight);
+  }
+
+  void SetLast(int last)
+  {
+    m_last = std::max(0, last);
+    m_position = std::min(m_position, m_last);
+    update();
+  }
+
+  void SetPosition(int position)
+  {
+    const int shown = std::clamp(position, 0, m_last);
+    if (shown == m_position) return;
+    m_position = shown;
+    update();
+  }
+
+  // Keeps the report of a collision with its position.
+  void MarkCollision(int position, const std::wstring& report)
+  {
+    m_collisions[position] = QString::fromStdWString(report).trimmed();
+    update();
+  }
+
+  void ClearCollisions()
+  {
+    m_collisions.clear();
+    update();
+  }
+
+ protected:
+  // The tooltip: the position a click would show, with its collision report if any.
+  bool event(QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int position = PositionOrMarkAt(help->pos().x());
+    QString text = QStringLiteral("Position %1").arg(position);
+    const auto found = m_collisions.find(position);
+    if (found != m_collisions.end()) text += QStringLiteral(" : ") + found->second;
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double middle = kHeight / 2.0;
+    const double x = XOf(m_position);
+    painter.fillRect(QRectF(kMargin, middle - 2.0, Span(), 4.0), palette().brush(QPalette::Mid));
+    painter.fillRect(QRectF(kMargin, middle - 2.0, x - kMargin, 4.0), palette().brush(QPalette::Highlight));
+    for (const auto& collision : m_collisions) {
+      painter.fillRect(QRectF(XOf(collision.first) - 1.0, 2.0, 2.0, kHeight - 4.0), QColor(255, 0, 0));
+    }
+    QPolygonF cursor;
+    cursor << QPointF(x - 5.0, 1.0) << QPointF(x + 5.0, 1.0) << QPointF(x, middle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().brush(QPalette::ButtonText));
+    painter.drawPolygon(cursor);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton) Ask(PositionOrMarkAt(event->pos().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (event->buttons().testFlag(Qt::LeftButton)) Ask(PositionAt(event->pos().x()));
+  }
+
+ private:
+  static constexpr int kHeight = 18;
+  static constexpr int kMargin = 6;  ///< left free at each end, for the cursor
+  static constexpr int kSnap = 4;    ///< how near a mark a click takes it, in pixels
+
+  int Span() const { return std::max(1, width() - 2 * kMargin); }
+
+  double XOf(int position) const
+  {
+    return m_last == 0 ? kMargin : kMargin + static_cast<double>(position) * Span() / m_last;
+  }
+
+  int PositionAt(int x) const
+  {
+    const double position = static_cast<double>(x - kMargin) * m_last / Span();
+    return std::clamp(static_cast<int>(std::lround(position)), 0, m_last);
+  }
+
+  // The nearest marked position within kSnap pixels, else the position at x: on a long motion
+  // a pixel covers several positions.
+  int PositionOrMarkAt(int x) const
+  {
+    int nearest = PositionAt(x);
+    double distance = kSnap;
+    for (const auto& collision : m_collisions) {
+      const double gap = std::abs(XOf(collision.first) - x);
+      if (gap > distance) continue;
+      distance = gap;
+      nearest = collision.first;
+    }
+    return nearest;
+  }
+
+  // The position already shown is not asked again.
+  void Ask(int position)
+  {
+    if (position != m_position && m_picked) m_picked(position);
+  }
+
+  Picked m_picked;
+  int m_last = 0;
+  int m_position = 0;
+  std::map<int, QString> m_collisions;  ///< the reports, by position
+};
+
+CPositionBar* PositionBar(const QWidget& player)
+{
+  return dynamic_cast<CPositionBar*>(
+      player.findChild<QWidget*>(QString::fromLatin1(kPositionBarName), Qt::FindDirectChildrenOnly));
+}
 
 // A 4-byte value of the key into an int; a missing one leaves it.
 void ReadInt(CTvkRegistryKey& key, const wchar_t* name, int& value)
@@ -141,6 +283,10 @@
   connect(m_options, &QPushButton::clicked, this, InContext(*m_pContext, [this] { OnToggleOptions(); }));
   row->addWidget(m_options);
   layout->addLayout(row);
+  // The position bar: it follows the positions shown, and a click or a drag on it moves the player.
+  auto* bar = new CPositionBar(this, [this](int position) { GoToPosition(position); });
+  AddPositionListener([this, bar](int) { bar->SetPosition(m_nPosition); });
+  layout->addWidget(bar);
   // The state line: said only while a recording waits for the user's Stop.
   m_state = new QLabel(QString::fromWCharArray(kLoopingText), this);
   m_state->setObjectName(QString::fromLatin1(kStateName));
@@ -207,6 +353,8 @@
 
   m_engine->SetParts(m_selection->GetReferencePartName(), m_selection->GetMovedParts(), m_selection->GetCollisionParts());
   m_nLast = m_engine->GetLastPositionIndex();
+  bar->SetLast(m_nLast);
+  bar->setEnabled(m_nRecording == 0 && m_nLast > 0);
   if (m_aviPage != nullptr) m_aviPage->SetFrameCount(m_nLast + 1);
   m_movement->SetMaxIncrement(m_nLast);
   m_nIncrement = std::clamp(m_nIncrement, 1, std::max(1, m_nLast));
@@ -344,6 +492,8 @@
   for (const auto& listener : m_listeners) listener(shown - 1);
   std::wstring text;
   if (m_nRecording == 0 && m_bCollisionTesting && m_engine->CheckCollision(text) != 0) {
+    // The mark outlives the message, so that the position can be found again.
+    if (auto* bar = PositionBar(*this)) bar->MarkCollision(m_nPosition, text);
     ShowCollision(text);
     return 0;  // locked until the message is closed
   }
@@ -390,6 +540,7 @@
   for (CButtonST* button : m_buttons) button->setVisible(show);
   m_options->setVisible(show);
   m_position->setVisible(show);
+  if (auto* bar = PositionBar(*this)) bar->setVisible(show);
 }
 
 // ---- buttons ----
@@ -567,7 +718,12 @@
 {
   if (code != kCmdObjectsPicked || m_bPlaying || !IsExpanded() || m_tabs->currentIndex() != kTabSelection) return;
   ModelContextScope scope(*m_pContext);
+  const std::wstring reference = m_selection->GetReferencePartName();
   m_selection->TakeTreeSelection(selection);
+  // The parts stand elsewhere relative to another reference part: the collisions found are void.
+  if (m_selection->GetReferencePartName() != reference) {
+    if (auto* bar = PositionBar(*this)) bar->ClearCollisions();
+  }
   m_engine->SetParts(m_selection->GetReferencePartName(), m_selection->GetMovedParts(), m_selection->GetCollisionParts());
   m_engine->ShowPosition(0, 1);
 }
@@ -579,6 +735,8 @@
   ModelContextScope scope(*m_pContext);
   m_engine->SetParts(m_selection->GetReferencePartName(), moved, collision);
   m_bCollisionTesting = collision.size() > 1;
+  // The marks are those of the parts moved and tested until now.
+  if (auto* bar = PositionBar(*this)) bar->ClearCollisions();
   UpdateAviTab();
 }
 
@@ -610,6 +768,8 @@
   m_nRecording = recording;
   SetPlayerRecording(this, recording, m_normalIcon);
   if (recording == 0) m_state->setVisible(false);
+  // GoToPosition does nothing while recording: the bar shows it.
+  if (auto* bar = PositionBar(*this)) bar->setEnabled(recording == 0 && m_nLast > 0);
 }
 
 void CSimulationDlg::FinishRecording()
